When a table or image stream is damaged, several failure messages do not help find the damage. "Table Data: record 3 holds no int32" gives neither an offset nor a payload size, "the name record is malformed" hides which length is wrong, and the unpacking messages leave out the sizes involved. Anyone holding a bad file has to walk the bytes by hand.

Messages about a bad record should say where it lies and what was found there, and failed unpacking should report its sizes. The present wording should stay at the start of each message, and what is accepted or rejected must not change.

The parsers here sit on top of a stream of length-prefixed records, and a failure nearly always comes down to one record with a wrong length, tag or payload. The facts that identify such a record are its offset in the stream, its stored tag and its payload size. The code has all three in hand when it gives up, because Record carries offset, tag and size, but most of the messages drop them.

WalkRecords is the partial exception. It already names the offset of the record it stops at, and for a bad length it names that length. It still does not say how many records it got through, which matters because readers pick the first fields by position. It also does not say how much of the stream was left when a length runs past the end.

The functions built on the walk say much less. ParseTableData reports only a record number for a missing dimension. ParseImageStream reports that the name or import path is malformed, although ReadString rejects a payload for three different reasons: it is under four bytes, its text length is negative, or its text length exceeds the bytes after it. If the data record has the wrong tag, the message does not give the tag that was found.

Take a Table Data stream with base tag 1000, where the first two records hold int32 values and occupy 12 bytes each, and the third has tag 1002 and a two-byte payload. If at least five records walk cleanly, the result today is "Table Data: record 3 holds no int32". With the new lines it is "Table Data: record 3 holds no int32 for height_a (record at 24, tag 0x000003EA, payload 2 bytes)". The offset leads straight to the length field in a hex dump, and the payload size explains the failure.

An image stream shows the second gap. Suppose its first record is an int32 record of 12 bytes, and the name record that follows has tag 1001 and a seven-byte payload whose text length claims 40. Today the message is "image: the name record is malformed". The new one continues with ": text length 40 exceeds the 3 bytes after it (record at 12, tag 0x000003E9, payload 7 bytes)". That tells a corrupt length apart from a truncated payload.

I want one place to format the location, so I put it in a helper, FailAt, which takes the record and the message and ends in the existing Fail. The alternative is to spell out the offset, tag and size in each return statement, as WalkRecords does with its offset. With eight such places in the parsers and the script reader, the wording would soon drift apart. The tag is printed in hexadecimal with eight digits because the header writes its tag constants that way.

ReadString is declared for other code and returns only a bool, so its signature has to stay. I move its checks into an internal TakeString that also reports a reason, and ReadString calls it with a null pointer for that reason. Fail already tolerates a null pointer. The accepted inputs are the same: a payload of at least four bytes whose text length is not negative and not above size minus four. The text is still assigned only after those checks, so a failed read leaves it alone.

LzoUnpack and UnpackScriptPayload contain the same steps after their own header checks: read the signed size, refuse a negative one, and decompress the rest. Both now need to report the declared and packed sizes, so I put the shared part into UnpackSized. It takes the subject that opens the message, because "LZO: negative unpacked size" and "script record: negative unpacked size" have to keep their different openings. The negative size itself now follows that text, so a stored 0xFFFFFFFB reads as "negative unpacked size -5".

When decompression itself fails, I keep whatever message LzoDecompress produces and append the two sizes. LzoDecompress follows a shared size policy and refuses a declared size that the packed bytes cannot give, so those two numbers are what someone needs to judge such a refusal. I do not repeat that policy in UnpackSized, since a second copy of the limits could disagree with the first.

The mark check in LzoUnpack needs some care with bounds. IsLzoPacked also fails when there are fewer than four bytes, so the message may read the first word only when size is at least 4. Below that it reports the byte count instead. The check for at least eight bytes stays ahead of UnpackSized, which therefore always receives at least the four bytes of the size field. UnpackScriptPayload gives the same guarantee with its own test on r.size.

The arithmetic in the walk message needs the same attention. When a length runs past the end, at least eight bytes are left, so the tag can be read and size - pos - 8 cannot wrap, though it may be zero. For a length below four I add just the count of whole records before the bad one. That count is simply out->size(), because each whole record has already been pushed at that point.

The dimension loop in ParseTableData pairs each output pointer with its field name instead of using a bare array of pointers. I considered leaving the names out, since the record number identifies the field to someone who knows the order. That order is fixed only by position, though, so printing width, length, height_a or height_b saves a lookup. The four values are still read in the same order, and the slope word is still taken from the fifth record.

Callers notice only longer texts. The return values, the output structures and the order of the checks stay the same, so a stream with two faults still reports the same one first. Each message keeps its present wording at the front, which means a search for a known phrase still finds it. Code that compares a whole message for equality would break, and it has to be checked that nothing in the program does so. The table reader hands its error string to ParseTableData and returns false on failure, which works with any text.

Tests should pin the parts that are easy to get wrong: the offset and tag for a short dimension record, the three reasons for a malformed string, and the relative tag reported for a wrong image data record. A short buffer passed to LzoUnpack deserves a case with three bytes, so that the first-word branch is shown not to run there. A script record with a negative size should be checked for both its value and its location, and each case should also confirm that the call still returns false.

@@ -6,6 +6,10 @@
  * The Append functions write the layout WalkRecords reads. The Lzo functions put a mark and an
  * unpacked size before packed data, and script records reuse that header with the record's tag in
  * place of the mark.
+ *
+ * A message about one record gives the offset of its length field, so that the record can be found
+ * in a hex dump of the stream. When the payload is at fault, the stored tag and the payload size
+ * follow.
  */
 #include "host_records.h"
 
@@ -36,6 +40,58 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Always eight digits, the way the header writes its tag constants.
+std::string Hex(uint32_t v) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
+// Ends a message about the record a walk stopped at. Readers pick records by position, so the
+// count tells which field the bad record would have been.
+std::string WholeBefore(size_t count) {
+  return " (whole records before it: " + std::to_string(count) + ")";
+}
+
+// Fails with a message about one whole record, followed by where that record lies. The tag is the
+// stored one, not the one counted from the first record's tag.
+bool FailAt(std::string* error, const Record& r, const std::string& message) {
+  return Fail(error, message + " (record at " + std::to_string(r.offset) + ", tag " + Hex(r.tag) +
+                         ", payload " + std::to_string(r.size) + " bytes)");
+}
+
+// Reads a payload of [int32 n][n bytes]. On failure text is left untouched and why, which may be
+// null, says what is wrong with the payload.
+bool TakeString(const Record& r, std::string* text, std::string* why) {
+  if (r.size < 4) return Fail(why, "payload shorter than its text length field");
+  const int32_t n = static_cast<int32_t>(GetU32(r.payload));
+  if (n < 0) return Fail(why, "negative text length " + std::to_string(n));
+  // The text may be shorter than the payload, in which case the remaining bytes are ignored.
+  // r.size is at least 4 here, so the subtraction cannot wrap.
+  const uint32_t room = r.size - 4;
+  if (static_cast<uint32_t>(n) > room)
+    return Fail(why, "text length " + std::to_string(n) + " exceeds the " + std::to_string(room) +
+                         " bytes after it");
+  text->assign(reinterpret_cast<const char*>(r.payload + 4), static_cast<size_t>(n));
+  return true;
+}
+
+// Unpacks [int32 unpacked size][LZO data], the part that packed streams and script records share.
+// The caller must have checked that the four bytes of the size are there. The subject opens the
+// message about a bad size; a message of the decompressor is kept and gets both sizes appended.
+bool UnpackSized(const std::string& subject, const uint8_t* data, size_t size,
+                 std::vector<uint8_t>* out, std::string* error) {
+  const int32_t unpacked = static_cast<int32_t>(GetU32(data));
+  if (unpacked < 0)
+    return Fail(error, subject + ": negative unpacked size " + std::to_string(unpacked));
+  const size_t packed = size - 4;
+  std::string why;
+  if (!LzoDecompress(data + 4, packed, static_cast<size_t>(unpacked), out, &why))
+    return Fail(error, why + "; packed bytes: " + std::to_string(packed) +
+                           ", declared size: " + std::to_string(unpacked));
+  return true;
 }
 
 }  // namespace
@@ -50,17 +106,22 @@
   while (pos < size) {
     if (size - pos < 8)
       return Fail(error, "record at " + std::to_string(pos) + ": " +
-                             std::to_string(size - pos) + " bytes left, a record needs 8");
+                             std::to_string(size - pos) + " bytes left, a record needs 8" +
+                             WholeBefore(out->size()));
     const int32_t len = static_cast<int32_t>(GetU32(data + pos));
     // The length is signed, so values from 0x80000000 up fail here too. The check also keeps the
     // len - 4 below from wrapping.
     if (len < 4)
       return Fail(error, "record at " + std::to_string(pos) + ": length " + std::to_string(len) +
-                             " is shorter than its tag");
-    // At least 8 bytes are left at this point, so size - pos - 4 cannot wrap.
+                             " is shorter than its tag" + WholeBefore(out->size()));
+    // At least 8 bytes are left at this point, so neither size - pos - 4 nor the size - pos - 8 in
+    // the message can wrap, and the tag can be read.
     if (static_cast<size_t>(len) > size - pos - 4)
       return Fail(error, "record at " + std::to_string(pos) + ": length " + std::to_string(len) +
-                             " runs past the end of the stream");
+                             " runs past the end of the stream, tag " +
+                             Hex(GetU32(data + pos + 4)) + " and " +
+                             std::to_string(size - pos - 8) + " payload bytes are left" +
+                             WholeBefore(out->size()));
     Record r;
     r.offset = pos;
     r.tag = GetU32(data + pos + 4);
@@ -102,15 +163,8 @@
   return true;
 }
 
-bool ReadString(const Record& r, std::string* text) {
-  if (r.size < 4) return false;
-  const int32_t n = static_cast<int32_t>(GetU32(r.payload));
-  // The text may be shorter than the payload, in which case the remaining bytes are ignored.
-  // r.size is at least 4 here, so the subtraction cannot wrap.
-  if (n < 0 || static_cast<uint32_t>(n) > r.size - 4) return false;
-  text->assign(reinterpret_cast<const char*>(r.payload + 4), static_cast<size_t>(n));
-  return true;
-}
+// Text is left untouched on failure.
+bool ReadString(const Record& r, std::string* text) { return TakeString(r, text, nullptr); }
 
 uint32_t SlopeWordFromDegrees(float degrees) { return std::bit_cast<uint32_t>(degrees); }
 
@@ -154,12 +208,17 @@
 }
 
 bool LzoUnpack(const uint8_t* data, size_t size, std::vector<uint8_t>* out, std::string* error) {
-  if (!IsLzoPacked(data, size)) return Fail(error, "LZO: no \"zLZO\" mark");
+  if (!IsLzoPacked(data, size)) {
+    // The mark test also fails on fewer than four bytes, where there is no first word to show.
+    const std::string found = size < 4 ? "only " + std::to_string(size) + " bytes"
+                                       : "the data begins with " + Hex(GetU32(data));
+    return Fail(error, "LZO: no \"zLZO\" mark, " + found);
+  }
   // The mark test only guarantees four bytes; the size field needs four more.
-  if (size < 8) return Fail(error, "LZO: packed data shorter than its header");
-  const int32_t unpacked = static_cast<int32_t>(GetU32(data + 4));
-  if (unpacked < 0) return Fail(error, "LZO: negative unpacked size");
-  return LzoDecompress(data + 8, size - 8, static_cast<size_t>(unpacked), out, error);
+  if (size < 8)
+    return Fail(error, "LZO: packed data shorter than its header, " + std::to_string(size) +
+                           " bytes where the header takes 8");
+  return UnpackSized("LZO", data + 4, size - 4, out, error);
 }
 
 std::vector<uint8_t> PackScriptPayload(const std::string& script) {
@@ -169,14 +228,13 @@
 }
 
 // Does what LzoUnpack does after the mark, since the payload begins directly with the size. The
-// script is assigned only once unpacking has succeeded.
+// script is assigned only once unpacking has succeeded. Messages end with where the record lies.
 bool UnpackScriptPayload(const Record& r, std::string* script, std::string* error) {
-  if (r.size < 4) return Fail(error, "script record: payload shorter than its size field");
-  const int32_t unpacked = static_cast<int32_t>(GetU32(r.payload));
-  if (unpacked < 0) return Fail(error, "script record: negative unpacked size");
+  if (r.size < 4)
+    return FailAt(error, r, "script record: payload shorter than its size field");
   std::vector<uint8_t> text;
-  if (!LzoDecompress(r.payload + 4, r.size - 4, static_cast<size_t>(unpacked), &text, error))
-    return false;
+  std::string why;
+  if (!UnpackSized("script record", r.payload, r.size, &text, &why)) return FailAt(error, r, why);
   script->assign(text.begin(), text.end());
   return true;
 }
@@ -191,12 +249,21 @@
     return Fail(error, "Table Data: " + walk_error);
   if (records.size() < 5)
     return Fail(error, "Table Data: " + std::to_string(records.size()) + " records, at least 5 expected");
-  int32_t* dims[4] = {&out->width, &out->length, &out->height_a, &out->height_b};
+  // In stream order; the names are for the message only.
+  const struct {
+    const char* name;
+    int32_t* value;
+  } dims[4] = {{"width", &out->width},
+               {"length", &out->length},
+               {"height_a", &out->height_a},
+               {"height_b", &out->height_b}};
   for (size_t i = 0; i < 4; ++i)
-    if (!ReadInt32(records[i], dims[i]))
-      return Fail(error, "Table Data: record " + std::to_string(i + 1) + " holds no int32");
+    if (!ReadInt32(records[i], dims[i].value))
+      return FailAt(error, records[i], "Table Data: record " + std::to_string(i + 1) +
+                                           " holds no int32 for " + dims[i].name);
   int32_t slope;
-  if (!ReadInt32(records[4], &slope)) return Fail(error, "Table Data: record 5 holds no slope word");
+  if (!ReadInt32(records[4], &slope))
+    return FailAt(error, records[4], "Table Data: record 5 holds no slope word");
   out->slope_word = static_cast<uint32_t>(slope);
   out->slope_deg = SlopeFromWord(out->slope_word);
   // Later tags are compared relative to this one: with a base of 1000, tag 1007 counts as 7. A tag
@@ -231,19 +298,27 @@
   if (records.size() <= kImageDataPosition)
     return Fail(error, "image: " + std::to_string(records.size()) + " records, the data is record " +
                            std::to_string(kImageDataPosition + 1));
-  if (!ReadString(records[kImageNamePosition], &out->name))
-    return Fail(error, "image: the name record is malformed");
-  if (!ReadString(records[kImagePathPosition], &out->import_path))
-    return Fail(error, "image: the import path record is malformed");
+  std::string why;
+  const Record& name = records[kImageNamePosition];
+  if (!TakeString(name, &out->name, &why))
+    return FailAt(error, name, "image: the name record is malformed: " + why);
+  const Record& path = records[kImagePathPosition];
+  if (!TakeString(path, &out->import_path, &why))
+    return FailAt(error, path, "image: the import path record is malformed: " + why);
   const Record& d = records[kImageDataPosition];
-  if (d.tag - records[0].tag != kImageDataTag)
-    return Fail(error, "image: record 11 does not carry the data tag");
+  // The message shows the tag as it is compared, counted from the first record's tag; the stored
+  // tag comes with the record's place.
+  const uint32_t relative = d.tag - records[0].tag;
+  if (relative != kImageDataTag)
+    return FailAt(error, d, "image: record " + std::to_string(kImageDataPosition + 1) +
+                                " does not carry the data tag, its relative tag is " +
+                                Hex(relative) + " and not " + Hex(kImageDataTag));
   // The payload's first four bytes alone decide this. Anything else, an empty payload included, is
   // copied as it is and packed stays false.
   if (IsLzoPacked(d.payload, d.size)) {
     std::string lzo_error;
     if (!LzoUnpack(d.payload, d.size, &out->data, &lzo_error))
-      return Fail(error, "image " + out->name + ": " + lzo_error);
+      return FailAt(error, d, "image " + out->name + ": " + lzo_error);
     out->packed = true;
   } else {
     out->data.assign(d.payload, d.payload + d.size);
